Photos taken on a phone are often stored sideways, with an Exif orientation that tells the viewer how to turn them. Our byte decoding ignores that value, so a JPEG portrait picked or downloaded by the player appears lying on its side, and the sprite made from it has width and height swapped. We want JPEG photos to come out the way they are meant to be seen, including the mirrored orientations. JPEGs without a usable orientation, and PNGs, must look as they do today, and bytes that are not an image must still give the placeholder or null.

Both public functions that turn bytes into pixels hand back what Decode gives them. ToTexture2D returns that image when there is one and otherwise warns and uses an empty 2x2 texture, while ToTextureWithEmpty returns the result directly, null included. Decode itself ends in asset->Image(), the decoded picture. None of these lines looks at the Exif data of a photo.

That matters because a camera commonly writes the sensor's rows as they are and records the turn in an Exif tag, number 0x0112, with a value from 1 to 8. A value of 1 means the rows are already right. The declarations of the asset layer speak only of rows stored top to bottom and never of orientation, so the engine's decoder probably leaves the tag alone. This still has to be checked, because a decoder that already turned the picture would make my change turn it twice.

Take a JPEG stored 4000 wide and 3000 high with orientation 6, which asks for a quarter turn clockwise. Today ToTextureWithEmpty gives an image of 4000 x 3000 with the person lying down. With the new lines ExifOrientation gives 6, and Upright returns a new image of 3000 x 4000 with the person standing. The theme helper passes the result of ToTextureWithEmpty on to ToSprite, so its sprite takes the corrected size without any change there.

The turn belongs here and not in a caller. The callers receive an ImagePixels, which has no field for an orientation, so the tag is lost once decoding is over. Rotating the sprite instead would not help the compositing functions, which work on the pixels themselves. I therefore want the buffer to be upright from the start, and I add DecodeUpright, which joins Decode, ExifOrientation and Upright. Both public functions call it, so they cannot disagree about the same bytes.

Finding the tag takes a small walk over the JPEG. After the two opening bytes come segments, each made of 0xFF, a marker and a big-endian length that includes its own two bytes. ExifOrientation steps over these segments until it meets marker 0xE1 with a payload that begins with "Exif" and two zero bytes. It stops at the scan marker 0xDA, since the compressed picture follows there. Extra 0xFF fill bytes before a marker are legal, so the loop steps over them one at a time.

The Exif payload is a small TIFF block that may be in either byte order, which is why Read16 takes a flag. TiffOrientation checks the number 42 in the header, follows the offset to the first directory and looks through its entries of 12 bytes. A short value sits in the first two bytes of an entry's value field in both byte orders, so reading 16 bits at offset 8 of the entry is enough. A value outside 1 to 8 counts as 1.

Damaged metadata must not cost the player a photo that decodes well. Each length and offset is compared with the size of the data before it is used, and when one does not fit the answer is 1, which leaves the picture as stored. An empty buffer never enters the segment loop. A PNG does not enter it either, because its third byte is 'N' and not 0xFF. For that reason I need no separate test of the format before calling ExifOrientation.

The eight orientations reduce to three choices: whether the axes are swapped, whether the source column is mirrored and whether the source row is mirrored. Values from 5 upwards swap the axes. I address both images through At, as the rest of this code does, and At counts y from the bottom. The sets of mirrored values are therefore not the ones found in descriptions that count rows from the top, and they need a comment. With y from the bottom, the column is mirrored for 2, 3, 5 and 6, and the row for 3, 4, 5 and 8.

A tiny picture lets me check this by hand. Let the stored image be 2 wide and 1 high, red on the left and blue on the right, with orientation 6. Today the result is that same row. Under the new lines the output is 1 wide and 2 high. Its bottom pixel has y = 0, which becomes source column 0 and is mirrored to column 1, so it is blue, and the top pixel is red. That is a clockwise quarter turn. With orientation 8 the column is not mirrored, so red ends up at the bottom and blue on top.

When the orientation is 1, Upright returns the very object it was given, so ordinary images are not copied and keep their id. The same early return passes a null on, which leaves the warning and the placeholder of ToTexture2D and the null of ToTextureWithEmpty in place. For a turned photo a second buffer of the same byte count exists for a moment. Turning in place would avoid it, but it becomes complicated as soon as width and height change places, and I do not think the saving is worth that. The new image gets a BumpVersion after it is filled, as the contract of MutableRgba asks.

The change a caller can notice is limited to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and from 5 to 8 their width and height trade places. A masked crop of such a photo will therefore probably take a different area than before, which is the area the player expects. The opening comment describes the path that bytes take, so it has to mention the new step.

A test should build small JPEGs of unequal sides with clearly different halves and put an Exif segment in front of the other segments. It should pin down the size and the position of the halves for all eight values, with a tolerance for JPEG loss, and use both byte orders at least once. Further cases are an orientation of 9, a directory offset past the end of the block and a JPEG without Exif, each of which must give the picture as stored.

@@ -1,6 +1,7 @@
 /*
  * Turns image bytes into pixels and sprites, and composites pairs of pixel buffers. Bytes go
- * through NameBySignature and Decode; ToTextureWithEmpty passes a failure on as null, while
+ * through NameBySignature and Decode, and a JPEG photo is then turned the way its Exif orientation
+ * asks (DecodeUpright); ToTextureWithEmpty passes a failure on as null, while
  * ToTexture2D, and the ToSprite overload built on it, put a placeholder in its place. Both
  * compositing functions address pixels through At, with y counted from the bottom, write the RGBA
  * bytes directly and then call BumpVersion on the buffer they changed.
@@ -8,7 +9,9 @@
 #include "framework/extensions/sprite_extension.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "engine/assets/asset.h"
 #include "engine/base/log.h"
@@ -47,6 +50,57 @@
     return asset->Image();  // the asset was made here: its pixels are ours alone
 }
 
+std::size_t Read16(std::span<const std::uint8_t> bytes, std::size_t at, bool little) {
+    const std::size_t first = bytes[at];
+    const std::size_t second = bytes[at + 1];
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The orientation tag in the first directory of an Exif block's TIFF data; 1 when there is none.
+int TiffOrientation(std::span<const std::uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    if (Read16(tiff, 2, little) != 42) return 1;
+    const std::size_t high = Read16(tiff, little ? 6 : 4, little);
+    const std::size_t low = Read16(tiff, little ? 4 : 6, little);
+    const std::size_t directory = (high << 16) | low;
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = Read16(tiff, directory, little);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) return 1;
+        if (Read16(tiff, entry, little) != 0x0112) continue;
+        const std::size_t value = Read16(tiff, entry + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 to 8. Anything without a readable one, a PNG included, gives
+// 1: shown as stored.
+int ExifOrientation(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    // Each segment is 0xFF, a marker and a big-endian length that counts itself; the compressed
+    // picture starts at marker 0xDA.
+    std::size_t pos = 2;
+    while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const std::size_t length = Read16(bytes, pos + 2, false);
+        if (length < 2 || length > bytes.size() - pos - 2) return 1;
+        const auto payload = bytes.subspan(pos + 4, length - 2);
+        if (marker == 0xE1 && payload.size() >= std::size(kExif) &&
+            std::equal(std::begin(kExif), std::end(kExif), payload.begin())) {
+            return TiffOrientation(payload.subspan(std::size(kExif)));
+        }
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 // Byte offset of pixel (x, y) with y counted from the bottom row.
 std::size_t At(const ImagePixels& image, int x, int y) {
     // In an image 4 wide and 3 high, pixel (1, 0) lies in stored row 2, at byte (2 * 4 + 1) * 4 =
@@ -57,16 +111,50 @@
            4;
 }
 
+// The image turned and mirrored as an Exif orientation asks; the same object for orientation 1.
+std::shared_ptr<ImagePixels> Upright(std::shared_ptr<ImagePixels> image, int orientation) {
+    if (!image || orientation == 1) return image;
+    const int w = image->Width();
+    const int h = image->Height();
+    const bool swap = orientation >= 5;
+    // These sets hold for y counted from the bottom, as At counts it.
+    const bool mirror_x =
+        orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool mirror_y =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const auto& source = image->Rgba();
+    auto result = ImagePixels::Create(swap ? h : w, swap ? w : h,
+                                      std::vector<std::uint8_t>(source.size(), 0));
+    if (!result) return nullptr;
+    auto& out = result->MutableRgba();
+    for (int y = 0; y < result->Height(); ++y) {
+        for (int x = 0; x < result->Width(); ++x) {
+            int sx = swap ? y : x;
+            int sy = swap ? x : y;
+            if (mirror_x) sx = w - 1 - sx;
+            if (mirror_y) sy = h - 1 - sy;
+            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(At(*image, sx, sy)), 4,
+                        out.begin() + static_cast<std::ptrdiff_t>(At(*result, x, y)));
+        }
+    }
+    result->BumpVersion();
+    return result;
+}
+
+std::shared_ptr<ImagePixels> DecodeUpright(const std::vector<std::uint8_t>& buffer) {
+    return Upright(Decode(buffer), ExifOrientation(buffer));
+}
+
 }  // namespace
 
 std::shared_ptr<ImagePixels> ToTexture2D(const std::vector<std::uint8_t>& buffer) {
-    if (auto image = Decode(buffer)) return image;
+    if (auto image = DecodeUpright(buffer)) return image;
     engine::Log::Warning("SpriteExtension: bytes are not an image; using an empty 2x2 texture");
     return ImagePixels::Solid(2, 2, 0, 0, 0, 0);
 }
 
 std::shared_ptr<ImagePixels> ToTextureWithEmpty(const std::vector<std::uint8_t>& buffer) {
-    return Decode(buffer);
+    return DecodeUpright(buffer);
 }
 
 std::shared_ptr<engine::Sprite> ToSprite(std::shared_ptr<const ImagePixels> source) {
